The autoplay player can only ask for a control by its bare name, and the earliest active match in child order wins. When several controls share a name, such as a "Buy" in every row of a list, the later ones cannot be asked for by name.

Let `findActive` and `tapChild` also accept a path of names, such as "Shop/Buy", starting at any active object under the root or at the root itself. A step may carry a zero-based position among active siblings of the same name, such as "Row[1]/Buy". Plain names should find what they find today.

`findActive` compares `root->name()` with the whole `name` it receives, returns the root if they are equal, and otherwise tries the children in order. The first active match wins, and `tapChild` passes that object straight to `tap`. This works as long as a name is unique below the root. Once it repeats, the caller has no way to say which of the objects it means.

Take a root "List" with two active children, both named "Row", each holding a "Buy". Today `findActive(list, "Buy")` returns the first row's "Buy", and no other string reaches the second one. Asking for "Row[1]/Buy" compares that complete text with each single object name, finds no equal and returns null. The caller would have to walk the tree itself and hand the object to `tap`, which defeats the purpose of `tapChild`.

The name parameter is the right place to solve this. It is already a `std::string_view`, so the signatures stay as they are, and callers that pass "Controls" or "Missions" keep working. The engine also uses slash-separated names for its own lookups: `GameObject::find` takes "a/b/c", and `path()` writes the same form. I do not simply call `GameObject::find`, because it includes inactive objects, whereas this search must end at an inactive branch. It also starts from a fixed object, while here the path should be able to begin anywhere below the root.

A path of names alone is not enough. Rows built from one prefab probably all carry the same name, so "Row/Buy" would still mean the first row that has a "Buy". A step therefore needs an optional position, written "Row[1]" and counted from zero. `twinIndex` computes it by counting the earlier siblings under the same parent that are active and have the same name. I count only active siblings because the autoplay player stands in for a person, who counts the rows on screen.

The matching goes into a helper, `followPath`, which asks whether a path leads somewhere when its first step is a given object. It requires the text to start with the object's name, drops that name, and then drops the bracketed position if it is the object's own. If nothing is left, the object is the answer. If a slash follows, the rest is tried on the children; any other character means the step does not fit. The position is compared as text made with `std::to_string`, so there is no number parsing, and a malformed position such as "[x]" just fails to match.

With the same tree, "Row[1]/Buy" now runs as follows. "List" does not fit the first step. The first "Row" has position 0, so "[1]/Buy" remains after its name and the match fails there. The second "Row" has position 1, which leaves "/Buy", and its child "Buy" is returned. If the first row is inactive, the second row becomes position 0, so "Row[0]/Buy" finds its button and "Row[1]/Buy" returns null.

`findActive` keeps its shape: it tries the path at the root, then recurses into the children. A path that starts well but breaks off, for example at an earlier "Row" without a "Buy", does not end the search, because the remaining objects are still tried as starting points. The steps after the first must be direct children, as in the engine's own paths. Only the start of the path may lie at any depth. An inactive object anywhere along the path stops that attempt, since `followPath` checks `activeInHierarchy()` at every step.

Plain names give the same result as before. For text without a slash or bracket, `followPath` succeeds only when the object's name equals the whole text, and the order of the walk is unchanged. An object whose own name contains a slash, such as "On/Off", can still be found by that name, because the name is matched as a whole prefix and not split first. The one difference is that an "On" with a child "Off" standing earlier in the tree would now win, and similarly for a literal name ending in a bracketed number.

There is one limit in the position count. A scene root has no parent through which to reach its siblings, so `twinIndex` gives it 0, and equally named roots all count as the first. That is acceptable here because the search starts from a single root object and every object below it has a parent. The comment on `twinIndex` states this.

Tests should pin down the list case with both "Row[0]/Buy" and "Row[1]/Buy", the shift when the first row is inactive, and null for a position past the last row. A path that starts at the root itself and one that starts several levels below it deserve a case each, as does an earlier partial match that must not hide a later full one. A plain repeated name should still return the first match, and `tapChild` with a path should tap the row it names.

@@ -3,10 +3,14 @@
  * (present, enabled, still, rested, uncovered) and the first that fails names the result, so
  * callers simply ask again on later frames with a fresh time. Held fingers stand apart from taps
  * and remember only their injector id and last point.
+ *
+ * Controls are asked for by name. Where a name repeats, a path tells them apart: "Shop/Buy" is the
+ * "Buy" directly under a "Shop", and "Row[1]/Buy" the one in the second active "Row" of its parent.
  */
 #include "game/autoplay/AutoplayHands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputInjector.h"
@@ -17,6 +21,40 @@
 namespace rg {
 
 namespace {
+
+// The object's place among the active siblings that share its name, from 0 in child order. A scene
+// root has no parent to look through and counts as 0.
+std::size_t twinIndex(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return 0;
+    std::size_t index = 0;
+    for (const GameObject& sibling : parent->children()) {
+        if (&sibling == &object) break;
+        if (sibling.activeInHierarchy() && sibling.name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// The active object that `path` leads to when its first step is `object` itself; null when it leads
+// nowhere. Each further step is a direct child of the one before.
+GameObject* followPath(GameObject& object, std::string_view path) {
+    // The name is taken off as a whole, so a name that contains a '/' itself still matches.
+    if (!object.activeInHierarchy() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+
+    // A position that is not this object's stays in the path and fails the test for '/' below.
+    const std::string position = "[" + std::to_string(twinIndex(object)) + "]";
+    if (path.starts_with(position)) path.remove_prefix(position.size());
+    if (path.empty()) return &object;
+
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (GameObject& child : object.children()) {
+        if (GameObject* found = followPath(child, path)) return found;
+    }
+    return nullptr;
+}
 
 const RectTransform* rectOf(const GameObject& object) {
     return dynamic_cast<const RectTransform*>(&object.transform());
@@ -71,9 +109,10 @@
 
 GameObject* AutoplayHands::findActive(GameObject* root, std::string_view name) {
     // An inactive object ends the search of its whole branch. Otherwise the search goes depth
-    // first, so the earliest match in child order wins.
+    // first, so the earliest match in child order wins. A path may start at any object on the way;
+    // one that breaks off part way does not end the search.
     if (!root || !root->activeInHierarchy()) return nullptr;
-    if (root->name() == name) return root;
+    if (GameObject* found = followPath(*root, name)) return found;
     for (std::size_t i = 0; i < root->childCount(); ++i) {
         if (GameObject* found = findActive(&root->child(i), name)) return found;
     }
@@ -119,6 +158,8 @@
 }
 
 TapResult AutoplayHands::tapChild(GameObject* root, std::string_view name, double now) {
+    // The name is looked up afresh on every call, so a position such as "Row[1]" always counts the
+    // rows that are active now.
     return tap(findActive(root, name), now);
 }
 
